The benchmark reads bursts through a QUdpSocket and through the link's socket, but leaves the comparison to the reader, who has to pair up separate result lines by burst size and divide by hand. After the runs, print for each burst size measured on both sockets their ns per datagram side by side and how many times as fast the link's socket is. It should inform only, never fail the run.

The suite exists to set one socket beside the other, yet its output stops short of that. The two BENCHMARK registrations give "QUdpSocket" and "the link's socket" the arguments 1, 17 and 64, so the results are six independent entries. To learn whether the link's socket pays off at 17 datagrams, someone has to find the two entries with the same burst size and work out the ratio. Nothing in the registrations relates one reader to the other.

The shared benchmark support already has a place for this: bench_main.h declares addSummary, which takes a function called with the Results after the benchmarks and may be used from a namespace-scope initialiser. I use that instead of a third benchmark that times both readers in one loop, because such a benchmark would measure again what is already measured and would mix the two readers' effects on each other. From Results I take bestNs, the best mean real time per iteration in ns. Both registrations use UseManualTime, so that time is the one the benchmark sets itself, and Google Benchmark appends "/manual_time" to the name. One iteration is one burst, so dividing by the burst size gives ns per datagram.

Suppose bestNs holds 17000 for "QUdpSocket/17/manual_time" and 3400 for "the link's socket/17/manual_time". Today those stay two separate figures. With the summary, the line for the burst of 17 shows 1000 ns and 200 ns per datagram and 5.00 times as fast. If the link's socket were the slower one, say 1000 ns against 1250 ns, the same line would read 0.80, which is still correct, so no separate wording is needed for that direction.

A run can lack one half of a pair, most obviously when --benchmark_filter selects only "QUdpSocket". The lookup then gives 0 for the missing side, and the burst is passed over instead of producing a division by zero. The same check covers a benchmark that was skipped and ended up with no usable time, whether the support code omits it or records a zero. The summary always returns true: false means a missed target and would fail a run under VELTO_BENCH_STRICT, while this suite states no target, and timing depends on the machine.

The burst sizes now stand in the registrations and in the summary's loop, so a size added to the former has to be added to the latter as well; a comment there says the summary is for the bursts registered above. The opening comment also has to mention the closing comparison, since it describes what is reported. I see no need for a unit test of printed text, but a full run should be checked for three comparison lines and a run filtered to one socket for none, which also confirms that the composed names match the keys in bestNs.

@@ -2,7 +2,8 @@
 // intake reads them (a read, then a look whether another waits): the link's
 // socket beside a QUdpSocket read the same way, for bursts of 1, 17 (a
 // frame's worth at 1000 a second) and 64 (a pass) datagrams of 28 bytes from
-// one sender. Only the reads are timed; reported: ns per datagram.
+// one sender. Only the reads are timed; reported: ns per datagram, and after
+// the runs the two sockets side by side for each burst.
 #include "app/link/network_socket.h"
 #include "bench/support/bench_main.h"
 
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -100,4 +103,29 @@
 BENCHMARK(BM_ReadBurst<QtReader>)->Name("QUdpSocket")->Arg(1)->Arg(17)->Arg(64)->UseManualTime();
 BENCHMARK(BM_ReadBurst<LinkReader>)->Name("the link's socket")->Arg(1)->Arg(17)->Arg(64)->UseManualTime();
 
+// The two sockets side by side, for the bursts registered above. There is no
+// target to miss, so it never fails the run.
+bool printComparison(const velto::bench::Results& results)
+{
+    // 0 when that benchmark did not run.
+    const auto nsPerDatagram = [&results](const char* name, int burst) {
+        const auto found =
+            results.bestNs.find(std::string(name) + "/" + std::to_string(burst) + "/manual_time");
+        return found == results.bestNs.end() ? 0.0 : found->second / burst;
+    };
+    for (const int burst : {1, 17, 64}) {
+        const double qtNs = nsPerDatagram("QUdpSocket", burst);
+        const double linkNs = nsPerDatagram("the link's socket", burst);
+        // Filtered out or skipped: nothing to compare.
+        if (qtNs <= 0 || linkNs <= 0)
+            continue;
+        std::printf("burst of %2d: QUdpSocket %.0f ns, the link's socket %.0f ns per datagram "
+                    "(%.2f times as fast)\n",
+                    burst, qtNs, linkNs, qtNs / linkNs);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool comparisonAdded = velto::bench::addSummary(printComparison);
+
 } // namespace
